The tests of the command-line scanner leave some of its promises open. It is unclear from them which option makes this instance the host, and they do not show that the early scan for -D leaves the other settings alone. Whole lines that mix options and a chart's name are needed, including options after the name and after -Q. A cancelled open dialog, the lower bound for a start measure, a window place of 0 and the remaining speed messages also need cases. This matters because the options affect each other on one line. The scanner's behaviour must stay as it is.

The scan of a command line happens in two passes. ScanAlone runs ScanHostOption on the line first and then ScanOptions on the same line, and it keeps the result of the second pass. That is a good model of a start, but a check made after ScanAlone cannot tell which pass wrote a global. For most options this does not matter. For -D it does, because the header says that ScanHostOption looks for -D only, since it affects options that come before it.

The weak spot shows in CommandsAlone. The line "-R -S -P -d s" ends with g_bHost at 1, and the comment says that one of -R, -S or -d is responsible. A reader learns that the host flag can be set, but not by what. If -R started to set it by mistake, that check would still pass. The header leaves little doubt that the option is -D, so the tests should say so and prove it.

To prove it I need to run ScanHostOption without ScanOptions. The reset code currently sits inside ScanAlone, so a test that wants only the first pass would have to copy four lines of resets. I prefer to move them into a small StartFresh, which ScanAlone then calls. The starting values stay the same: host 0, not playing, start measure -1 and speed 1.0f.

I considered giving ScanAlone a flag that skips the second pass. That would leave a Scan with a result and Options that no scan has filled in, which invites a misleading check later. A separate reset function keeps ScanAlone meaning what it means now, and callers of it need no change.

Several new cases have to compare all four globals at once, so a helper for that is worthwhile. ExpectGlobals takes the speed in hundredths and converts it with static_cast<float>(hundredths) * 0.01f, the expression that the speed checks already use. An exact float comparison is therefore still right. For 100 the product rounds to exactly 1.0f, so the reset value can be written as 100 in a table as well.

With these two helpers the host pass becomes easy to pin down. Take "-P -N7 -M2 -X3 -D s". After ScanHostOption alone, g_bHost must be 1, while g_bPlaying stays 0, g_nStartMeasure stays -1 and g_fSpeed stays 1.0f. The same line without -D must leave g_bHost at 0, which shows that none of the other options in it is the cause. The log must be empty in both cases. The existing check that the log of "-R -S -P -d s" is exactly "-P Option ON\n" already implies that -d writes nothing there.

The second need is whole lines. The options share one scanner and one set of globals, so it is worth checking that reading one does not disturb another. For "-X10 -Y20 -M1.5 -D -N4 -P \"a b.bms\"" I expect the place 10, 20, host 1, playing 1, measure 4, speed 150 hundredths, and the quoted name as the rest. Today's ScanAlone would produce these values too, because the scanner does not change. What is new is that a single row fails if any of them is lost.

Options after the chart's name deserve the same treatment. In "s -D -P -N7 -M2 -X3 -Y4" the name comes first, so the whole text is the rest and every setting keeps its starting value. The comment on "s -D" in CommandsAlone already records this for the host flag. A quoted "-D" in front should behave the same way, because its first character is a quote and not a dash. Checking only the returned text would miss a scanner that returns the right rest but still acts on what follows.

A repeated option that comes last without a value is another useful row. The line "-N5 -N -M3 -M -X2 -X s" has to end with measure 0, speed 50 and no x place. It shows that a bare repetition replaces the earlier value instead of being ignored. The bare -N is read from just after the letter, so it meets the blank and then -M3. That text has no digits at its beginning, which gives 0.

For -Q, CommandsAlone checks that a later -P is not read. I add the other half of that rule: "-N4 -M2 -Q -N9 -M3 -P" returns SCAN_EXIT with measure 4 and speed 200 hundredths. Options before -Q have taken effect, and those after it have not. I do not check the window place there, because nothing I know of promises what Options holds when the program is about to exit.

Some values also arrive by messages between instances, so the functions behind them need direct checks. ClampMeasure serves both -N and WM_REMOTE_SEEK, and its promise is simply at least -1. So INT32_MIN, -2 and -1 give -1, while 0, 7 and INT32_MAX come back unchanged. For SpeedFromMessage, the present table has 10, 800, 9, 801 and INT32_MIN. I add the neighbours inside the range, 11 and 799, and then 0, -1 and INT32_MAX, which must give 50. Passing the accepted value on to SetSpeed also checks that it reaches g_fSpeed.

The Place table lacks the one value that is easily confused with an absent one. Zero is a real desktop coordinate, and -1 means not given, so "-X0 -Y0" must give 0, 0. A row with slashes and lower-case letters, and one where a bare -Y follows a value, complete the picture: "-Y20 -X10 -Y" keeps x at 10 and puts y back to -1.

TakeFileName has a path that depends on the user: an empty rest opens the dialog, and a cancelled dialog gives false. The headless host can script that with CancelFile. I schedule it after ScanAlone, since the reset would drop it, and at 100 ms, so that the dialog moves the clock to it. The test then expects one answered dialog and no faults. I leave a chosen file out, because how the platform converts its path still has to be checked. The converse belongs in the quotes test: a lone quote strips to an empty name, yet the rest was not empty, so no dialog may open.

In the same quotes loop I call StripQuotes directly, because the header offers it as a function of its own. I give it a string resized to FILE_NAME_SIZE, so the buffer has the size of a chart's name whatever the function does inside. I place the dialog test before the quotes test, and that one begins with headless::Reset, so the scripted dialog does not count there. The summary at the top has to name the new helper and the direct calls, because its description of ScanAlone would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line scanner by feeding it whole lines and reading back what it sets.
- * ScanAlone resets the headless host and every global the scan writes, then runs ScanHostOption
- * and ScanOptions on the same line with an empty window list. Each test checks one kind of result:
- * the leftover text and window place in the returned Options, or the globals g_fSpeed,
- * g_nStartMeasure, g_bPlaying and g_bHost together with the host log. TakeFileName is called on
- * its own to check quote stripping and cutting to FILE_NAME_SIZE.
+ * StartFresh resets the headless host and every global the scan writes. ScanAlone calls it, then
+ * runs ScanHostOption and ScanOptions on the same line with an empty window list. Most tests check
+ * one kind of result: the leftover text and window place in the returned Options, or the globals
+ * g_fSpeed, g_nStartMeasure, g_bPlaying and g_bHost together with the host log; WholeLines checks
+ * Options and globals together. ScanHostOption is also run without ScanOptions. ClampMeasure,
+ * SetSpeed and StripQuotes are called directly, and so is TakeFileName, to check quote stripping,
+ * cutting to FILE_NAME_SIZE and a cancelled dialog.
  */
 #include "shell/options.h"
 
@@ -26,13 +28,26 @@
     Options options{-1, -1, ""};
 };
 
-Scan ScanAlone(const char* line) {
-    // The scan writes globals that outlive a call, so each row must start from host 0, not
-    // playing, no start measure and normal speed.
+// The scan writes globals that outlive a call, so each row must start from host 0, not playing, no
+// start measure and normal speed.
+void StartFresh() {
     headless::Reset();
     g_bHost = g_bPlaying = 0;
     g_nStartMeasure = -1;
     g_fSpeed = 1.0f;
+}
+
+// Compares every global the scan writes; the speed is given in hundredths. After StartFresh they
+// are 0, 0, -1 and 100.
+void ExpectGlobals(const char* line, int host, int playing, int measure, int hundredths) {
+    EXPECT_EQ(g_bHost, host) << line;
+    EXPECT_EQ(g_bPlaying, playing) << line;
+    EXPECT_EQ(g_nStartMeasure, measure) << line;
+    EXPECT_EQ(g_fSpeed, static_cast<float>(hundredths) * 0.01f) << line;
+}
+
+Scan ScanAlone(const char* line) {
+    StartFresh();
     CWinList list;
     Scan scan;
     // ScanHostOption reads the same line first; its own result is not kept.
@@ -85,8 +100,13 @@
     ScanAlone(("-M1." + std::string(100000, '0')).c_str());  // longer than a value's room
     EXPECT_EQ(g_fSpeed, 1.0f);
     // Message speeds from 10 to 800 are kept as sent; anything outside that range gives 50.
-    const int messages[][2] = {{10, 10}, {800, 800}, {9, 50}, {801, 50}, {INT32_MIN, 50}};
-    for (const auto& [sent, taken] : messages) EXPECT_EQ(SpeedFromMessage(sent), taken);
+    const int messages[][2] = {{10, 10}, {800, 800}, {11, 11}, {799, 799},      {9, 50},
+                               {801, 50}, {0, 50},   {-1, 50}, {INT32_MIN, 50}, {INT32_MAX, 50}};
+    for (const auto& [sent, taken] : messages) {
+        EXPECT_EQ(SpeedFromMessage(sent), taken) << sent;
+        SetSpeed(taken);
+        EXPECT_EQ(g_fSpeed, static_cast<float>(taken) * 0.01f) << sent;
+    }
 }
 
 // The number is read from just after N, so leading blanks are skipped ("-N 7 s" gives 7).
@@ -115,6 +135,13 @@
     }
 }
 
+// The bound that -N shares with the seek message: -1 is the very beginning, and nothing lies before
+// it. There is no upper bound.
+TEST(Options, MeasureIsAtLeastMinusOne) {
+    const int32_t rows[][2] = {{INT32_MIN, -1}, {-2, -1}, {-1, -1}, {0, 0}, {7, 7}, {INT32_MAX, INT32_MAX}};
+    for (const auto& [asked, taken] : rows) EXPECT_EQ(ClampMeasure(asked), taken) << asked;
+}
+
 // Unlike -N, -X and -Y need the value attached: "-X 5" gives -1, a later bare -X puts -1 back, and
 // letters give 0.
 TEST(Options, Place) {
@@ -123,7 +150,8 @@
         int x, y;
     } rows[] = {{"", -1, -1},          {"-X100", 100, -1},  {"-y-7", -1, -7},
                 {"-X10 -Y20", 10, 20}, {"-X10 -X", -1, -1}, {"-Xabc -Y", 0, -1},
-                {"-X 5", -1, -1},      {"-X1 -X2", 2, -1},  {"-X99999999999", INT32_MAX, -1}};
+                {"-X 5", -1, -1},      {"-X1 -X2", 2, -1},  {"-X99999999999", INT32_MAX, -1},
+                {"-X0 -Y0", 0, 0},     {"/x5 /y6", 5, 6},   {"-Y20 -X10 -Y", 10, -1}};
     for (const auto& row : rows) {
         const Scan scan = ScanAlone(row.line);
         EXPECT_EQ(scan.options.nWindowX, row.x) << row.line;
@@ -138,16 +166,79 @@
     EXPECT_EQ(ScanAlone("-R -S -P -d s").result, SCAN_DONE);
     EXPECT_EQ(g_bPlaying, 1);
     EXPECT_EQ(headless::Log(), "-P Option ON\n");
-    // One of -R, -S or -d leaves g_bHost at 1 after the scan.
+    // The 1 comes from -d, which ScanHostOption reads; HostOptionIsReadByItself runs that alone.
     EXPECT_EQ(g_bHost, 1);
     ScanAlone("s -D");
     // After "s -D", g_bHost is still the 0 that ScanAlone set.
     EXPECT_EQ(g_bHost, 0);
 }
 
+// ScanHostOption takes -D from anywhere among the options and leaves the others to ScanOptions: it
+// neither sets their globals nor logs them. A -D after the chart's name belongs to the name.
+TEST(Options, HostOptionIsReadByItself) {
+    const std::pair<const char*, int> rows[] = {
+        {"", 0},
+        {"-D", 1},
+        {"/d song.bms", 1},
+        {"-P -N7 -M2 -X3 -D s", 1},
+        {"-P -N7 -M2 -X3 s", 0},
+        {"s -D", 0},
+    };
+    for (const auto& [line, host] : rows) {
+        StartFresh();
+        CWinList list;
+        ScanHostOption(line, list);
+        ExpectGlobals(line, host, 0, -1, 100);
+        EXPECT_EQ(headless::Log(), "") << line;
+    }
+}
+
+// Options of several kinds on one line do not disturb each other, a bare repetition replaces the
+// value before it, and what follows the chart's name is returned without being acted on.
+TEST(Options, WholeLines) {
+    const struct {
+        const char* line;
+        int x, y, host, playing, measure, hundredths;
+        const char* rest;
+    } rows[] = {
+        {"-X10 -Y20 -M1.5 -D -N4 -P \"a b.bms\"", 10, 20, 1, 1, 4, 150, "\"a b.bms\""},
+        {"-P -N4 -M2 -N9 -M3 s", -1, -1, 0, 1, 9, 300, "s"},
+        {"/d /m8 /n0 /x0 /y0 s", 0, 0, 1, 0, 0, 800, "s"},
+        {"-N5 -N -M3 -M -X2 -X s", -1, -1, 0, 0, 0, 50, "s"},
+        {"s -D -P -N7 -M2 -X3 -Y4", -1, -1, 0, 0, -1, 100, "s -D -P -N7 -M2 -X3 -Y4"},
+        {"\"-D\" -P", -1, -1, 0, 0, -1, 100, "\"-D\" -P"},
+    };
+    for (const auto& row : rows) {
+        const Scan scan = ScanAlone(row.line);
+        EXPECT_EQ(scan.result, SCAN_DONE) << row.line;
+        EXPECT_EQ(scan.options.nWindowX, row.x) << row.line;
+        EXPECT_EQ(scan.options.nWindowY, row.y) << row.line;
+        EXPECT_STREQ(scan.options.pszRest, row.rest) << row.line;
+        ExpectGlobals(row.line, row.host, row.playing, row.measure, row.hundredths);
+    }
+    // What stands before -Q has taken effect; what stands after it has not.
+    const char* quit = "-N4 -M2 -Q -N9 -M3 -P";
+    EXPECT_EQ(ScanAlone(quit).result, SCAN_EXIT);
+    ExpectGlobals(quit, 0, 0, 4, 200);
+}
+
+// A line without a chart's name leaves an empty rest, for which TakeFileName opens the dialog.
+// Cancelling that gives false.
+TEST(Options, NoNameOpensTheDialog) {
+    char szFile[FILE_NAME_SIZE] = "";
+    const Scan scan = ScanAlone("-X10 -Y20");
+    ASSERT_STREQ(scan.options.pszRest, "");
+    headless::At(100, headless::CancelFile());  // after ScanAlone, whose reset drops the script
+    EXPECT_FALSE(TakeFileName(scan.options.pszRest, szFile));
+    ASSERT_EQ(headless::FileDialogs().size(), 1u);
+    EXPECT_TRUE(headless::FileDialogs()[0].answered);
+    EXPECT_TRUE(headless::Faults().empty());
+}
+
 // At most one quote is removed from each end, and the two ends are handled apart. In "\"a\" " the
 // last character is a space, so the closing quote stays.
 TEST(Options, QuotesGoOneAtEachEnd) {
+    headless::Reset();
     char szFile[FILE_NAME_SIZE] = "";
     const std::pair<const char*, const char*> rows[] = {
         {"\"c:\\my charts\\a b.bme\"", "c:\\my charts\\a b.bme"},
@@ -160,7 +251,14 @@
     for (const auto& [in, out] : rows) {
         ASSERT_TRUE(TakeFileName(in, szFile)) << in;
         EXPECT_STREQ(szFile, out) << in;
-    }
+        // StripQuotes gives the same by itself, in a buffer of the size of a chart's name.
+        std::string name(in);
+        name.resize(FILE_NAME_SIZE);
+        StripQuotes(name.data());
+        EXPECT_STREQ(name.c_str(), out) << in;
+    }
+    // Quotes around nothing give an empty name, but the rest was not empty: no dialog opens.
+    EXPECT_TRUE(headless::FileDialogs().empty());
     // An overlong name is cut to FILE_NAME_SIZE - 1 characters, and the call still reports
     // success.
     ASSERT_TRUE(TakeFileName(std::string(5000, 'x').c_str(), szFile));
